ForEach may be called from inside a piece, and the inner call is meant to run on the calling thread alone. When the piece runs on the thread that started the outer job, though, the inner call tries to lock a std::mutex that this thread already holds. The C++ standard leaves that undefined, so nested work is correct only by the grace of the library. Make nested calls well defined on whichever thread the piece runs. Results, the choice of rethrown exception and the rule that a caller never waits for another's job must stay as they are.

The fault is in how ForEach decides whether the workers are free. It builds a deferred unique_lock on state.busy and calls busy.try_lock() whenever count is above 1 and there are workers. If that succeeds, the lock stays held until ForEach returns, which includes the whole stretch in which the calling thread executes state.RunPieces() itself.

That stretch is where the trouble starts. A piece executed there is ordinary user code, and it may call ForEach on the same pool. The inner call reaches busy.try_lock() on the very thread that owns state.busy. For std::mutex, try_lock by the owning thread is undefined behaviour; it is not specified to return false. The same inner call from a worker thread is fine, because a worker never owns busy, so whether the program is well defined depends on which thread happened to take the piece.

Nested use is part of what the pool offers. Its contract says that work started from inside a piece runs on that caller's thread alone, and the tests already nest a ForEach of 5 pieces inside one of 8. Typical mutex implementations do return false here, so such a test probably passes today, but a checking library is entitled to stop the program, and an optimiser owes us nothing.

Take a pool with three workers and an outer ForEach(2, ...) whose pieces each call ForEach(5, ...). Suppose the caller takes index 0. The inner count is 5 and workers is not empty, so the present lines call try_lock on a mutex this thread holds, and from there nothing is guaranteed. If the library answers false, the inner call builds a State named alone and runs indexes 0 to 4 in it; if it does anything else, the outer job's fields could be overwritten while workers are reading them.

What I need is a record of "the workers are taken" that any thread may read, including the one that took them. A plain value guarded by state.mutex does that, because state.mutex is never held while a piece runs: Work unlocks it before running pieces, and ForEach releases it before starting on its own. So the inner call can always lock it without already owning it.

A recursive_mutex is the tempting small swap, but it is wrong. Its try_lock succeeds for the owner, so the inner call would believe it had the workers and would reset next, count and piece under the outer job. Remembering the owner's thread id beside the mutex would work, but it adds a second shared value with its own synchronisation only to avoid asking the first one.

An atomic_flag would also be correct, and it is the closest rival. It needs something to clear it on the way out, though, and it would sit beside the piece pointer as a second statement of the same fact. I prefer to let the workers' pointer to the job be the record: current is null while they are free and points at the job while they are taken. It is set where inJob is set, under the same mutex, so the two cannot disagree.

For that pointer to mean anything, a job has to be an object of its own. Today piece, count, next and the failure fields sit in State, next to the threads and condition variables, which is why the solitary path has to create a whole State merely to run a loop. I give those fields and RunPieces a struct named Job in an unnamed namespace, and State keeps what belongs to the pool. ForEach then makes one Job in either case, and the only question is whether the workers are told about it.

With that in place the example is settled. The outer call finds current null, stores its own job, sets inJob to 3 and raises the counter. The inner call on the same thread locks state.mutex, finds current pointing at the outer job, leaves shared false and runs indexes 0 to 4 from its own next, which starts at 0. The outer next is not touched, so the remaining outer piece is still handed out once. The inner call neither notifies nor waits.

A Job lives in the frame of ForEach, so its lifetime needs care. Each worker copies current while holding the mutex, runs the pieces, locks again and decrements inJob, and it does not use the job after that. ForEach waits for inJob to reach 0 before it clears current and lets the frame go, so no worker can be left holding a dangling pointer. Clearing current under the same lock as that wait also means the next caller cannot take the workers while one of them is still inside the job.

The counter of jobs has to stay, renamed jobs so that it does not read like the object. A worker that finishes early goes back to its wait while current is still set, so a check for a non-null pointer would send it into the same job again. Comparing addresses would not do either, since two successive calls may well place their Job at the same stack address. The comparison of jobs with seen handles both cases.

Failures keep their rule. RunPieces still stores the exception with the lowest index, so if pieces 2 and 5 throw, the exception from piece 2 is rethrown whether the job is shared or solitary. After the wait, job.error can be read without taking failure, because every worker's write to it happens before that worker's decrement under state.mutex. The stored exception now goes away with the Job, so the std::exchange that cleared it for the next call has no purpose, and neither does the utility header that supplies it.

One difference in cost deserves stating. try_lock on busy returned at once, whereas a second caller now takes state.mutex and may block for a moment. That mutex is held only to set or read a few fields, and the condition variables release it while they wait, so nobody waits for another caller's pieces. Calls with a count of 0 or 1, and pools without workers, still skip the question entirely. The comments that describe the busy mutex and the solitary State have to follow the new arrangement.

A test should pin the nested case on the caller's thread specifically, since that is the undefined one. The outer pieces can record whether they run on the calling thread, and can hold each other back until every thread has one, so that the caller certainly takes part; each inner index must then run once, on the thread of its outer piece. A second case should throw from an inner piece, catch it in the outer one, and then use the pool again to show that the workers were freed. Neither can prove the absence of undefined behaviour, but together they fix the behaviour that the new check now guarantees.

@@ -2,9 +2,10 @@
  * Runs a job's numbered pieces on a fixed set of worker threads plus the calling thread, all
  * taking the next index from one shared atomic counter. Workers sleep on a condition variable
  * until ForEach raises the job count. They run pieces until the counter passes the count, then
- * report leaving. ForEach runs pieces too and returns only after every worker has left. A busy
- * mutex lets one caller use the workers at a time; any other caller runs its pieces alone on its
- * own thread, through a local State with no workers.
+ * report leaving. ForEach runs pieces too and returns only after every worker has left. The
+ * workers take one caller's job at a time, and the pool's pointer to that job, guarded by its
+ * mutex, shows that they are taken. Any other call, one from inside a piece of that job included,
+ * runs its own job alone on its own thread.
  */
 #include "parallel/workerpool.h"
 
@@ -17,25 +18,13 @@
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
-struct WorkerPool::State {
-    // Held by the caller whose pieces the workers run.
-    std::mutex busy;
+namespace {
 
-    std::mutex mutex;
-    std::condition_variable wake;  // a new job, or the end
-    std::condition_variable done;  // the last worker left the job
-    // Each worker compares this with the last job it ran. It starts at 0, like each worker's seen,
-    // so workers wait for the first ForEach. Busy stays held until every worker has left, so each
-    // worker sees each job exactly once.
-    std::uint64_t job = 0;         // counts the jobs given out
-    bool ending = false;
-    // Set to the worker count for each job; every worker decrements it, even one that found no
-    // piece left.
-    unsigned inJob = 0;  // workers yet to leave the job
-
+// One ForEach's pieces and their first failure. It lives in the frame of that ForEach, which
+// returns only when no worker uses the job any more.
+struct Job {
     const std::function<void(std::size_t)>* piece = nullptr;
     std::size_t count = 0;
     std::atomic<std::size_t> next{0};
@@ -43,8 +32,6 @@
     std::mutex failure;
     std::size_t failedAt = 0;
     std::exception_ptr error;
-
-    std::vector<std::thread> workers;
 
     // Takes pieces until none is left, keeping the first failure by index.
     void RunPieces() {
@@ -62,6 +49,27 @@
             }
         }
     }
+};
+
+}  // namespace
+
+struct WorkerPool::State {
+    // Never held while a piece runs, so a piece may call ForEach on any thread.
+    std::mutex mutex;
+    std::condition_variable wake;  // a new job, or the end
+    std::condition_variable done;  // the last worker left the job
+    // The job the workers run; null while they are free to take one.
+    Job* current = nullptr;
+    // Each worker compares this with the last job it ran. It starts at 0, like each worker's seen,
+    // so workers wait for the first ForEach. current stays set until every worker has left, so
+    // each worker sees each job exactly once.
+    std::uint64_t jobs = 0;  // counts the jobs given out
+    bool ending = false;
+    // Set to the worker count for each job; every worker decrements it, even one that found no
+    // piece left.
+    unsigned inJob = 0;  // workers yet to leave the job
+
+    std::vector<std::thread> workers;
 
     void Work() {
         std::uint64_t seen = 0;
@@ -69,13 +77,14 @@
         for (;;) {
             // The predicate is checked under the mutex, so an end or a job set before the wait is
             // not missed.
-            wake.wait(lock, [&] { return ending || job != seen; });
+            wake.wait(lock, [&] { return ending || jobs != seen; });
             if (ending) {
                 return;
             }
-            seen = job;
+            seen = jobs;
+            Job* const job = current;
             lock.unlock();
-            RunPieces();
+            job->RunPieces();
             lock.lock();
             // The last worker to leave wakes ForEach, which waits for inJob to reach 0.
             if (--inJob == 0) {
@@ -121,39 +130,35 @@
 
 void WorkerPool::ForEach(std::size_t count, const std::function<void(std::size_t)>& piece) {
     State& state = *state_;
-    // Deferred so that only try_lock, never a blocking wait, is tried; the lock is released when
-    // ForEach returns, after every worker has left.
-    std::unique_lock busy(state.busy, std::defer_lock);
+    Job job;
+    job.piece = &piece;
+    job.count = count;
+    // Stays false for one piece, no workers, or the workers taken: the whole job then runs here.
+    bool shared = false;
     if (count > 1 && !state.workers.empty()) {
-        busy.try_lock();
+        const std::lock_guard lock(state.mutex);
+        // Already set when a piece of the workers' job calls ForEach, even on the thread that gave
+        // that job out.
+        if (state.current == nullptr) {
+            state.current = &job;
+            // The caller is woken only when every worker has left this job.
+            state.inJob = static_cast<unsigned>(state.workers.size());
+            ++state.jobs;
+            shared = true;
+        }
     }
-    if (!busy.owns_lock()) {  // one piece, no workers, or the workers taken: run here
-        State alone;
-        alone.piece = &piece;
-        alone.count = count;
-        alone.RunPieces();
-        if (alone.error) {
-            std::rethrow_exception(alone.error);
-        }
-        return;
+    if (shared) {
+        state.wake.notify_all();
     }
-    {
-        const std::lock_guard lock(state.mutex);
-        state.piece = &piece;
-        state.count = count;
-        state.next = 0;
-        state.error = nullptr;
-        // The caller is woken only when every worker has left this job.
-        state.inJob = static_cast<unsigned>(state.workers.size());
-        ++state.job;
+    job.RunPieces();
+    if (shared) {
+        std::unique_lock lock(state.mutex);
+        state.done.wait(lock, [&] { return state.inJob == 0; });
+        // No worker uses the job any more; the next caller may take the workers.
+        state.current = nullptr;
     }
-    state.wake.notify_all();
-    state.RunPieces();
-    std::unique_lock lock(state.mutex);
-    state.done.wait(lock, [&] { return state.inJob == 0; });
-    if (state.error) {
-        // exchange clears the stored exception so it does not outlive this call.
-        std::rethrow_exception(std::exchange(state.error, nullptr));
+    if (job.error) {
+        std::rethrow_exception(job.error);
     }
 }
 
